The blocking and the non-blocking test of a large reply each spell out the same byte pattern check and position count. If the pattern changes, one copy could be missed. State the pattern once, with both tests checking every received byte as strictly as today.

Both receive loops end the same way. They compare each of the n received bytes with (received + i) % 251, report "at " and the position on a mismatch, and then advance received by n. The only difference is how the buffer is indexed: one uses buffer[std::size_t(i)] and the other plain buffer[i]. The modulus 251 is the pattern the peer sends, so it is a single fact written in two places, and neither place says what it stands for.

I move the comparison and the advance of received into one function, takeBigBytes, which takes the bytes, their count and the running position by reference. Including the advance matters because the position is what ties one receive to the next, and a caller that forgot it would compare the next bytes with the wrong part of the pattern. I leave the receive calls and their checks in the tests. The blocking loop demands n greater than 0, while the non-blocking loop refuses 0 and retries on a negative count. Merging those would need a mode switch and would hide the very difference the tests are about.

The trap is that ASSERT_EQ only returns from the function that contains it. Inside a helper, a mismatch would leave received where it was and the test would carry on reading. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first wrong byte still ends the test. The helper's own message still names the position, and the failure now also points at the calling loop.

For example, with received at 250 and n equal to 3, the present loops expect 250, 0 and 1 and leave received at 253, and the helper does the same. If the second of those bytes were 7, both forms fail with "at 251" and stop there. The helper takes a const char pointer, so the vector passes buffer.data() and the plain array passes itself. No new case is needed, since the two tests already exercise the helper.

@@ -174,6 +174,16 @@
     }
 }
 
+// Checks the next n bytes of a BIG reply against the peer's pattern, in which the byte at
+// position p is p % 251, and advances received past them. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong byte ends the test and not just this function.
+void takeBigBytes(const char* bytes, int n, int& received)
+{
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(static_cast<unsigned char>(bytes[i]), (received + i) % 251) << "at " << received + i;
+    received += n;
+}
+
 TEST_F(SecureStreamSocketTest, LargeReplyArrivesIntact)
 {
     install(Handler::Reject);
@@ -192,9 +202,7 @@
     while (received < total) {
         const int n = socket.receiveBytes(buffer.data(), int(buffer.size()));
         ASSERT_GT(n, 0) << "after " << received << " bytes";
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(buffer[std::size_t(i)]), (received + i) % 251) << "at " << received + i;
-        received += n;
+        ASSERT_NO_FATAL_FAILURE(takeBigBytes(buffer.data(), n, received));
     }
 }
 
@@ -290,9 +298,7 @@
         const int n = socket.receiveBytes(buffer, sizeof buffer);
         ASSERT_NE(n, 0) << "end of input after " << received << " bytes";
         if (n < 0) continue;
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(buffer[i]), (received + i) % 251) << "at " << received + i;
-        received += n;
+        ASSERT_NO_FATAL_FAILURE(takeBigBytes(buffer, n, received));
     }
 }
 
